The window refresh benchmark always runs with 8 plugins and 4 displays, because both numbers are fixed at compile time. Nobody can see how the refresh grows with each display, or the tick with each plugin, without editing and rebuilding it. Accept `--plugins N` (1 to 16) and `--displays N` (0 to 32) on the command line, and report the numbers used in the result line. Without arguments the run and the form of its result line stay as they are. An unknown argument, a missing number or one out of range should end the run with a clear message instead of being ignored.

The benchmark takes its size from two constants, `kPlugins = 8` and `kDisplays = 4`. `Register` loops over the first, the check after `session.Start()` compares against it, the display loop runs to the second, and the result line prints both. `argc` and `argv` only go to `QApplication`, so anything else on the command line has no effect.

That makes the result a single point. `refresh_ms` covers displays that each paint again, and `tick_ms` covers the plugins' notifications as well. Whether a slower number comes from the displays, the plugins or the fixed part of the window can only be answered by varying one count while the other stands still. Today that means changing a constant and building again, which also makes it easy to compare two different binaries by mistake.

I want both counts as run-time values with the present numbers as defaults. A small struct, `BenchSize`, holds them, starting at 8 and 4, and `main` fills it once and passes it on. `kChunks` stays a constant: it only sets how many samples the averages rest on, so it does not describe the load and I see no need to open it up here.

The limits come from the rest of the setup. The test plugin library recognises bench classes whose last byte lies between 0x10 and 0x1F, and `BenchPluginClass(n)` sets that byte to 0x10 + n. So n can run from 0 to 15, which gives 16 plugins at most. A seventeenth would get the byte 0x20, a class the library does not count as a bench plugin. The lower limit is 1, because the comment at the top promises that the first plugin's setup page is shown in its tab, and a run without plugins would measure a different scene.

For displays, each one takes two channels at the indices 2 * d and 2 * d + 1, and the modal setup has 64 channels. Thirty-two displays use the indices 0 to 63. A thirty-third would ask for 64 and 65, which lie beyond the modal channels. I derive the limit from `kChannels` and a named `kChannelsPerDisplay`, and use that same constant in the assignment loop, so the limit and the loop cannot drift apart. Zero displays is allowed on purpose: the loop simply does not run, and the result is the baseline from which the cost of each display can be read.

Parsing happens right after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, so my loop sees only what is left and does not reject them. It also happens before the work folder is prepared and the registry is written, so a typing mistake leaves no files behind. `QCommandLineParser` would be the obvious alternative, but the range check would still have to be written by hand, and for two options with one number each a short loop that reports through the existing `Fail` is enough. `QString::toInt` with its success flag does the conversion, since Qt is already in use.

Take the arguments `--displays 0`. Under the present lines they are ignored: the display loop runs for d = 0 to 3, and the result line says `plugins=8 displays=4`. Under the new lines `size.displays` is 0, no display is added, and the line says `plugins=8 displays=0`. With `--plugins 16 --displays 8` the registry gets Bench0 to Bench15, the displays take the channel indices 0 to 15, and the line says `plugins=16 displays=8`.

Now take `--plugins 17`. At present this too gives an ordinary run with 8 plugins, and the person reading the number may believe it describes 17. With the new lines the program writes `simhost_window bench: --plugins takes a whole number from 1 to 16` to stderr and exits with status 1. The texts `abc` and `4x` end the same way, because `toInt` reports failure for them. `--plugins` as the last argument gives a message that the option needs a number, and a word that is neither option is named in the message together with the two that exist.

This strictness is a change a caller could notice: a script that passes a stray argument today gets a result, and afterwards it gets an error. I accept that, because a benchmark that silently measures something other than what was asked is worse than one that stops. If an option appears twice, the later value wins, which is the usual convention and needs no code of its own.

The check on the loaded plugins needs a small adjustment. `Count()` returns `std::size_t`, and comparing it with a constant `int` passes quietly, but comparing it with a run-time `int` can trigger a sign-compare warning. The parser guarantees at least 1, so a cast to `std::size_t` is safe. The check itself matters more than before, since it confirms that the requested number of plugins really loaded. The existing failure "display not placed" does the same job for the displays, should the host refuse one of a large number.

The result line keeps its format string, so anything that picks out `refresh_ms=` or `tick_ms=` by name still works, and with the defaults it prints the same counts. The comment at the top states 8 plugins and 4 displays as the scene; that remains right for a run without arguments, and a paragraph below it should name the two options, their ranges and those defaults.

A test should pin down that a run without arguments still reports `plugins=8 displays=4`, and that the bounds 1 and 16 for plugins and 0 and 32 for displays are accepted and show up in the result line. It should also check that 0 and 17 plugins, 33 displays, a missing number and an unknown word each end with status 1 and print no result line. The runs at the upper bounds still have to be tried, because whether the host places 32 displays depends on code outside this benchmark.

@@ -7,6 +7,10 @@
 // refresh_ms is that refresh per chunk with the widgets' paints (the Displays page and the
 // channel watch in view); tick_ms the whole tick (producing the chunk, the
 // plugins' notifications and their page repaint, then the refresh).
+//
+// --plugins N (1 to 16) and --displays N (0 to 32) run it with other numbers of plugins and
+// displays, to see what each one costs; without them it is the 8 plugins and 4 displays above.
+// The result line names the numbers used.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,14 +31,23 @@
 
 using namespace simhost::window;
 namespace fs = std::filesystem;
-constexpr int kPlugins = 8;
-constexpr int kDisplays = 4;
+// The test library serves BenchPluginClass(0) to BenchPluginClass(15).
+constexpr int kMaxPlugins = 16;
+constexpr int kChannelsPerDisplay = 2;
+// Every display shows channels of its own.
+constexpr int kMaxDisplays = simhost::bench::kChannels / kChannelsPerDisplay;
 constexpr int kChunks = 100;
 
+// What one run loads and shows.
+struct BenchSize {
+  int plugins = 8;
+  int displays = 4;
+};
 
-void Register(const fs::path& registry) {
+
+void Register(const fs::path& registry, int plugins) {
   common::RegistryStore store(registry);
-  for (int n = 0; n < kPlugins; ++n) {
+  for (int n = 0; n < plugins; ++n) {
     const host::Guid classId = simhost::testing::BenchPluginClass(n);
     auto record = store.OpenKey(simhost::kMachineRoot,
                                 std::string(simhost::kPluginListKey) + "\\Bench" +
@@ -54,14 +67,45 @@
   std::exit(1);
 }
 
+// The number given for `option`; anything but a whole number from `least` to `most` fails.
+int ParseCount(const std::string& option, const char* text, int least, int most) {
+  bool valid = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&valid);
+  if (!valid || count < least || count > most) {
+    Fail(option + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most));
+  }
+  return count;
+}
+
+// Reads the bench's own arguments, each an option followed by its number.
+BenchSize ParseBenchSize(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--plugins" && option != "--displays") {
+      Fail("unknown argument " + option + " (known: --plugins N, --displays N)");
+    }
+    if (i + 1 == argc) Fail(option + " needs a number");
+    if (option == "--plugins") {
+      size.plugins = ParseCount(option, argv[i + 1], 1, kMaxPlugins);
+    } else {
+      size.displays = ParseCount(option, argv[i + 1], 0, kMaxDisplays);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // QApplication has taken Qt's own arguments out; the rest are the bench's.
+  const BenchSize size = ParseBenchSize(argc, argv);
   const fs::path work = fs::temp_directory_path() / ("simhost_window_bench_" + std::to_string(::getpid()));
   fs::remove_all(work);
-  Register(work / "registry");
+  Register(work / "registry", size.plugins);
   // A message box would wait for a click; the bench fails on any message instead.
   auto messages = std::make_shared<common::ScriptedMessageService>();
   runtime::InstallMessageService(messages);
@@ -72,18 +116,20 @@
                                              (work / "registry").string()}),
                         simhost::bench::ModalBenchOptions());
     session.Start();
-    if (session.Plugins().Count() != kPlugins) Fail("plugins not loaded");
+    if (session.Plugins().Count() != static_cast<std::size_t>(size.plugins)) {
+      Fail("plugins not loaded");
+    }
     ScriptedFileChooser files;  // no answers: every dialog cancelled
     HostMainWindow window(session, files);
     window.resize(1280, 800);
     window.show();
     QApplication::processEvents();
     window.SetupTabs()->setCurrentIndex(1);
-    for (int d = 0; d < kDisplays; ++d) {
+    for (int d = 0; d < size.displays; ++d) {
       if (!window.Displays()->AddDisplay(0)) Fail("display not placed");
       DisplayOptionsPanel& panel = *window.DisplayOptions();
-      for (int c = 0; c < 2; ++c) {
-        panel.ChannelChoice()->setCurrentIndex(2 * d + c);
+      for (int c = 0; c < kChannelsPerDisplay; ++c) {
+        panel.ChannelChoice()->setCurrentIndex(kChannelsPerDisplay * d + c);
         panel.AssignButton()->click();
       }
     }
@@ -112,6 +158,7 @@
   runtime::InstallMessageService(nullptr);
   fs::remove_all(work);
   std::printf("simhost_window refresh_ms=%.2f channels=%d plugins=%d displays=%d tick_ms=%.2f\n",
-              refresh / kChunks, simhost::bench::kChannels, kPlugins, kDisplays, tick / kChunks);
+              refresh / kChunks, simhost::bench::kChannels, size.plugins, size.displays,
+              tick / kChunks);
   return 0;
 }
